When another child window takes over the frame's menu bar, the tests only check that the previous child's menus leave. They do not check that the newcomer's own menus arrive. That child is also always the same data window, so two open editors that both bring a "&Bearbeiten" menu are not compared. Cover both, including closing the inactive editor, so a wrong hand-over of the bar is noticed.

The hand-over step opens "Rechnungen.Rechnungsformular" as the second child, checks that ActiveChild() is that window, and then expects MergedCount(menus) to be 0. Those checks cover the window that loses the bar. For the window that gains it, only its being active is checked, not its menus. If the frame took the old menus away and merged nothing in their place, MergedCount(menus) would still be 0 and this step would pass.

The direct remedy is to take the second window's own menus with OwnMenus right after it becomes active and to require that MergedCount equals their number. I compare with the size of that list rather than with a fixed list of captions, because the step is about the menus of this particular window arriving, not about what they are called. The list must also be non-empty, since otherwise 0 merged menus out of 0 would count as success.

The second window in that step is always a data window, so a change from one editor to another needs a test of its own. I choose the editors of "Kunden.Kundenmodul" and "Kunden.Kundenbericht" because each contributes a "&Bearbeiten" menu, which makes a mix-up hard to see from captions. Suppose the frame keeps the module editor's "&Bearbeiten" and adds only "&Bericht" when the report editor becomes active. The captions still read "&Datei", "&Bearbeiten", "&Bericht", "&Fenster", "&Hilfe", exactly as expected. MergedCount works on the QMenu objects, so it would give 1 instead of 0 for the module editor's menus and one too few for the report editor's. That is why the new test checks captions and counts together. The captions in turn catch a doubled entry or a wrong order, which the counts alone would miss.

The test then activates the module editor again and expects its six captions, all of its menus and none of the report editor's. Last, it closes the report editor while the module editor is the active one. Closing an inactive window should change neither CurrentChild() nor the bar, but the frame probably rebuilds its menus at that moment, so it is a likely place for menus to be lost or doubled. I leave out closing the active editor, because which window becomes active next is a question of activation order and not of merging.

Each editor's menus are collected once, while that editor is active. Whether an inactive window's own bar still lists them as visible is something I would have to check first, and the test does not need it. The lists hold QPointer<QMenu>, so the report editor's menus can still be counted after its window is closed: a pointer to a freed menu becomes null, and MergedCount probably skips it. The test ends with the usual check that the driver has no unanswered dialog, so a save prompt on closing the unchanged report editor would also show up.

@@ -98,6 +98,9 @@
     TLmxStandardForm* other = Open("Rechnungen.Rechnungsformular", 4, 0);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(frame_->ActiveChild(), other);
+    const std::vector<QPointer<QMenu>> otherMenus = OwnMenus(*other);
+    ASSERT_FALSE(otherMenus.empty());
+    EXPECT_EQ(MergedCount(otherMenus), static_cast<int>(otherMenus.size())) << "the other child's menus come instead";
     EXPECT_EQ(MergedCount(menus), 0);
     frame_->ActivateWindow(*child);
     EXPECT_EQ(BarCaptions(), c.Bar);
@@ -109,6 +112,37 @@
     ASSERT_TRUE(frame_->CloseWindow(*other)) << frametest::DialogRecordsText(driver_);
     EXPECT_EQ(BarCaptions(), frameOnly);
   }
+  EXPECT_EQ(driver_.Unanswered(), 0) << frametest::DialogRecordsText(driver_);
+}
+
+// Two editors open together, each with a "Bearbeiten" of its own: the bar
+// holds the active one's menus, and closing the other leaves them there.
+TEST_F(FrameChildMenusTest, OfTwoEditorsTheActiveOnesMenusStandInTheFramesBar) {
+  const std::vector<std::string> moduleBar = {"&Datei", "&Bearbeiten", "&Suchen", "&Modul", "&Fenster", "&Hilfe"};
+  const std::vector<std::string> reportBar = {"&Datei", "&Bearbeiten", "&Bericht", "&Fenster", "&Hilfe"};
+  TLmxStandardForm* moduleEditor = Open("Kunden.Kundenmodul", 5, 1);
+  ASSERT_NE(moduleEditor, nullptr);
+  const std::vector<QPointer<QMenu>> moduleMenus = OwnMenus(*moduleEditor);
+  ASSERT_FALSE(moduleMenus.empty());
+  TLmxStandardForm* reportEditor = Open("Kunden.Kundenbericht", 7, 1);
+  ASSERT_NE(reportEditor, nullptr);
+  const std::vector<QPointer<QMenu>> reportMenus = OwnMenus(*reportEditor);
+  ASSERT_FALSE(reportMenus.empty());
+  EXPECT_EQ(BarCaptions(), reportBar);
+  EXPECT_EQ(MergedCount(reportMenus), static_cast<int>(reportMenus.size()));
+  EXPECT_EQ(MergedCount(moduleMenus), 0);
+
+  frame_->ActivateWindow(*moduleEditor);
+  EXPECT_EQ(BarCaptions(), moduleBar);
+  EXPECT_EQ(MergedCount(moduleMenus), static_cast<int>(moduleMenus.size()));
+  EXPECT_EQ(MergedCount(reportMenus), 0);
+
+  // The inactive one closed, the bar stays as it is.
+  ASSERT_TRUE(frame_->CloseWindow(*reportEditor)) << frametest::DialogRecordsText(driver_);
+  EXPECT_EQ(frame_->CurrentChild(), moduleEditor);
+  EXPECT_EQ(BarCaptions(), moduleBar);
+  EXPECT_EQ(MergedCount(moduleMenus), static_cast<int>(moduleMenus.size()));
+  EXPECT_EQ(MergedCount(reportMenus), 0);
   EXPECT_EQ(driver_.Unanswered(), 0) << frametest::DialogRecordsText(driver_);
 }
 
